The launch benchmarks can hang instead of failing. The in-process launch gives up by the app's own clock, so it runs forever if that clock stops while frames are still being drawn. The peak-memory benchmark waits without limit for the app process to end. Both cases should end as a skipped benchmark with an error. An app process that overruns should not be left running, and its error should differ from the one for an unclean exit. Also, a menu that settles shortly before the give-up time should still get its full settling period.

Both benchmarks here start the app and wait for it to reach some state, and both need a way out when it never does. Launch::Run has one on paper: its loop runs while world.GetTime().TimeSinceStart() is below kGiveUp. The peak-memory benchmark has none: it polls waitpid with WNOHANG for as long as the child is alive. CI runs every benchmark in smoke mode so that a broken one fails the build, and a benchmark that hangs defeats that purpose.

The trouble with the limit in Run is which clock it reads. TimeSinceStart is the scaled time: each frame adds the delta multiplied by the time scale, and the scale may be set to 0. From then on every Frame call still does its work, but the value compared with kGiveUp no longer moves. If the strip has not filled in by then, nothing ends the loop. The settling break compares the same clock with settledAt + kSettle, so it is stuck in the same way after the strip has filled in.

A concrete case: the scale drops to 0 at 5 app seconds, before the strip is shown. Under the present lines the comparison is 5 < 60 on every pass, and the benchmark never returns. If Run adds up the frame lengths it asks for, the total still grows by 1/60 s per pass. It reaches 60 after about 3600 frames, and Run returns false, which the benchmark already turns into "the menu never settled".

UnscaledTimeSinceStart would be the smallest replacement, and it does survive a scale of 0. It still depends on the app advancing its world in every Frame call, though, and I would have to check whether a paused application does that. A sum kept in the loop itself needs no such assumption, because it depends only on how often the loop body has run. I give the 1/60 step a name, kFrame, so the length passed to Frame and the length added to the sum cannot drift apart.

The same loop has a second flaw. The kGiveUp test applies even after the menu has settled, so a late strip loses part of its settling period. If it fills in at 58 s, the loop stops at 60 s, Run returns true, and the counters cover about 2 s of the menu instead of 3. With the condition split on settledAt, the limit applies only until the strip has filled in, and from then on only kSettle counts. The same launch then ends just after 61 s. The loop stays bounded, since it can last at most about 63 s of frames.

For an ordinary launch at time scale 1 the result should be the same as today. The sum grows in the same 1/60 steps as the app's clock, and staying in the loop while elapsed is at most settledAt + kSettle is the exact opposite of the present break. The `at` value recorded with the worst frames can go on using app seconds. It tells the reader when in the app's life a frame happened, and it plays no part in ending the loop.

The child process needs a different kind of limit. It runs with --virtual-time and --run-for, so its own limit is also counted in app time, and a child that is stuck never gets that far. From outside, only wall time is meaningful, so I take a steady_clock deadline before polling starts. Ten minutes is a judgement, not a measurement. It has to leave room for the 10,000-episode catalogue on a slow, loaded machine, and a limit that fires on a healthy run would be worse than a long wait on a broken one.

When the deadline passes, returning an error is not enough. The child would keep running while its scratch folder is deleted and its content server is shut down. So it gets SIGKILL, followed by a blocking waitpid that reaps it. There is no danger of signalling an unrelated process, because a child that has just ended keeps its pid until it is waited for. The timeout gets its own message, "the app did not end in time", while a non-zero exit or a crash keeps "the app did not run cleanly".

With the deadline and the kill added, the polling loop is too much for the middle of the benchmark body, so I move it into WaitForApp. It raises the peak through a reference and returns the failure text, or nullptr for a clean run. The sampling does not change: VmHWM is read every 10 ms and the largest value is kept. A run that fails still contributes nothing to peak_rss_MB, because the benchmark returns before it merges the value.

One limit remains: a single Frame call that never returns still blocks the in-process benchmark, since a loop cannot interrupt its own body. For a check, one could set the time scale to 0 before the menu appears and expect "the menu never settled". Another is a child that sleeps past a shortened deadline, which should give the timeout message and leave no process behind. A normal smoke run should still finish with its counters filled.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,7 +48,10 @@
 }
 
 struct Launch {
-    // Frames until the menu's strip has filled in, then this much more of the menu.
+    // Frames until the menu's strip has filled in, then this much more of the menu; a strip not filled in by
+    // kGiveUp fails the run. Both count the seconds of the frames asked for, not the app's clock, which
+    // stands still at a time scale of 0.
+    static constexpr double kFrame = 1.0 / 60;
     static constexpr double kSettle = 3.0;
     static constexpr double kGiveUp = 60.0;
 
@@ -134,15 +138,17 @@
         starting = false;
         if (times && worst) worst->startMs = std::max(worst->startMs, times->Last());
         auto& world = application.GetWorld();
+        double elapsed = 0;
         double settledAt = -1;
-        while (world.GetTime().TimeSinceStart() < kGiveUp) {
-            frame([&] { application.Frame(1.0 / 60); });
+        // Once settled, only the settling time counts: a late menu is still watched for all of it.
+        while (settledAt < 0 ? elapsed < kGiveUp : elapsed <= settledAt + kSettle) {
+            frame([&] { application.Frame(kFrame); });
+            elapsed += kFrame;
             if (settledAt < 0 && world.ActiveSceneName() == "MainMenu") {
                 auto* controllers = world.Find("Controllers");
                 auto* strip = controllers ? controllers->GetComponent<video::SeriesController>() : nullptr;
-                if (strip && strip->Shown() && !strip->IsSpawning()) settledAt = world.GetTime().TimeSinceStart();
-            }
-            if (settledAt >= 0 && world.GetTime().TimeSinceStart() > settledAt + kSettle) break;
+                if (strip && strip->Shown() && !strip->IsSpawning()) settledAt = elapsed;
+            }
         }
         application.Stop();
         return settledAt >= 0;
@@ -212,6 +218,29 @@
     return 0;
 }
 
+// The wall time one run of the app may take: generous, so that only a stuck app ever meets it.
+constexpr std::chrono::minutes kAppGiveUp{10};
+
+// Waits for the app to end, raising `peak` to the high-water marks read meanwhile. An app that outlives
+// kAppGiveUp is killed. Returns what went wrong, or nullptr after a clean run.
+const char* WaitForApp(pid_t child, double& peak) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kAppGiveUp;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            // Reaped too, so that nothing uses the data folder or the server once they go.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return "the app did not end in time";
+        }
+        peak = std::max(peak, HighWaterMegabytes(child));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the app did not run cleanly";
+    return nullptr;
+}
+
 void BM_MenuPeakMemory(benchmark::State& state) {
     const auto kind = static_cast<MenuCatalogue>(state.range(0));
     testing_support::TestContentServer server;
@@ -243,14 +272,8 @@
         pid_t child = -1;
         if (posix_spawn(&child, APP_BINARY, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
             return state.SkipWithError("cannot start the app");
-        int status = 0;
         double appPeak = 0;
-        pid_t ended = 0;
-        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
-            appPeak = std::max(appPeak, HighWaterMegabytes(child));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("the app did not run cleanly");
+        if (const char* failure = WaitForApp(child, appPeak)) return state.SkipWithError(failure);
         peak = std::max(peak, appPeak);
     }
     state.counters["peak_rss_MB"] = peak;
